When a key has several lines and is set to a new list of values, or to a single value with replace-all, the planner pays no attention to which line already holds which value. Dropping the oldest value rewrites the lines after it, so a comment beside one value ends up beside another. A line whose value is asked for again should stay exactly as written wherever the order of values allows it. Lines no longer wanted are commented out, and new values go where their order puts them. Lines without room for the "#" are still refused.

plan_set_all walks the lines of the key, oldest first, and compares line i with value i of oldest_first. If the two are equal, the line is left alone. If they differ, the line is rewritten with value i, or commented out when there is no value i. Values beyond the last line are added at the end. The comparison is purely by position, so one value missing near the front shifts every later pair.

Take a file with the lines dev = "ax0" # roof and dev = "ax1" # cellar, and a request to set dev to ax1 alone. Today line 0 holds ax0 and value 0 is ax1, so line 0 is rewritten, and line 1 is commented out because no value is left for it. set_line probably keeps what follows a closing quote, so the result reads dev = "ax1" # roof, with the true ax1 line turned into a comment. The store reads the right value, but the file now tells its owner something false.

The branch for replace_all in plan has the same weakness in a smaller form. The newest line always takes the value and all older ones are commented out, even when an older line already holds exactly that value. The early return that leaves a matching line as it stands applies only when found.size() is 1. With the two lines above and replace_all to ax0, the cellar line is rewritten to ax0 and the roof line is commented out.

What is wanted is the largest set of lines that can stay untouched while the values still come in the requested order. That is a longest common subsequence between the values of the lines and oldest_first. Everything between two staying lines can then be treated as the whole list is today: lines take the values of that stretch in place, surplus lines are commented out, and surplus values are added. If no value survives, there is one stretch and the result is what the current loop produces.

I considered only trimming the equal values at both ends of the two lists. That handles a single removal, but not two removals with a surviving line between them, and it would leave the same misplaced comments in a rarer case. Matching each value to any line that holds it, regardless of order, is not possible either, because the order of the lines is the order of the values, and the store must read them back newest first as asked.

The textbook table for a common subsequence has one cell per pair of line and value, which is wasteful when a key has very many lines. I prefer to look up the places of each line's value in the list and maintain, for every length, the sequence that ends at the earliest value. A new link is stored only when it lengthens the longest sequence or moves one of these ends to an earlier value. The number of stored links is therefore bounded by about half the square of the number of values, however many lines the file has.

Repeated values need some care. The places of a value are visited from last to first, so one line can never extend a sequence that already uses that same line. A place that would only repeat the current end is skipped, so the older of two equal lines is the one that stays. With two lines both reading x and a request for a single x, the first stays and the second is commented out, which is also what the positional comparison does now.

With lines ax0, ax1 and ax2 and a request for ax1, ax2 and ax3, oldest first, the present loop rewrites all three lines. The new one comments out ax0, leaves ax1 and ax2 alone and adds ax3 after the third line. A swap of two values is less tidy: for lines a and b and the order b, a, the line with b stays, the line with a is commented out, and a new line for a follows. I accept that, because rewriting both lines would exchange their comments.

New values can now land in the middle of the key's lines or before the first one, which the present code never does. If a line of the key precedes the stretch, or lies in it, the values go after the last such line. If the stretch comes before the first line and contains no line, they go directly before that line. The fallback to f.commented or the end of the file still applies only when the key has no line at all.

This exposes an assumption in add_lines. When the last line has no line feed and the newest element of c is for that line, the text is appended to that element on the assumption that it replaces the line. With the single line dev = b, no line feed, and the values a, b and c, the element for a is an insertion before line 0. Appending c to it would put c ahead of b, after a blank line. I want add_lines to recognise an insertion at that line and turn it into one replacement holding the inserted text, the old line, a line feed and the new text, so that b stays between a and c.

For replace_all I choose the newest line that already reads as the value, leave it untouched and comment out the rest. Without such a line, the newest line takes the value as today. The same rule covers set with a single matching line, so the early return is no longer needed: the loop simply produces no change for that line. The loop still calls refuse_split first, so a matching line read in pieces is refused as before. For unset and unset_all no line is chosen, and every line is commented out.

Lines read in pieces remain a reason to refuse set_all. The current loop reaches every match and refuses on any split one, even if its value is equal. I check this before looking for lines to keep, so the outcome is the same. If another line also has a reason to be refused, the split line may now be the one reported, which seems acceptable because it has to be changed by hand anyway.

There is one cost. A line that used to be rewritten may now be commented out, and commented passes its text, with the "#" in front, to check_fits. A line already at the limit therefore leads to a refusal where a short new value might have fitted. I prefer that to moving a value beside a foreign comment, and such a line already causes a refusal today whenever it is surplus.

The tests should pin the exact text, because reading the values back cannot tell the old result from the new one. Useful cases are dropping the oldest of two commented lines, the shift from ax0, ax1, ax2 to ax1, ax2, ax3, an insertion before the first line, and the a, b, c case without a final line feed. replace_all to the older of two values and a list with repeated values belong there too. Callers of vok_plan need no change, though any existing case that fixes the text of a shifted list still has to be checked.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -169,6 +171,8 @@
     }
     if (after == 0 || lines.end_len(after - 1) != 0)
         c.push_back({after, false, text});
+    else if (!c.empty() && c.back().line == after - 1 && !c.back().replaces) // that line, with new ones before it
+        c.back() = {after - 1, true, c.back().text + std::string(lines.line(after - 1)) + "\n" + text};
     else if (!c.empty() && c.back().line == after - 1) // the last line, without a line feed, and changed
         c.back().text += "\n" + text;
     else
@@ -187,28 +191,82 @@
            std::to_string(vok_read_max) + " characters and so read in pieces: change it by hand");
 }
 
+// A line of a key that already holds one of the values asked.
+struct Stay {
+    std::size_t match;  // the line, as an index into the key's matches
+    std::size_t value;  // the value, as an index into the values, oldest first
+    std::size_t before; // 1 + the link before it in its sequence, or 0 for none
+};
+
+// The most lines that can stay as they stand when the key is set to values,
+// oldest first: a longest common subsequence of what they read as and
+// values.  Its links number at most about half the square of the values,
+// however many lines the key has.
+std::vector<Stay> lines_that_stay(const std::vector<Match> &found, const std::vector<std::string> &values)
+{
+    std::unordered_map<std::string_view, std::vector<std::size_t>> places; // of each value, the last first
+    for (std::size_t j = values.size(); j > 0; --j)
+        places[values[j - 1]].push_back(j - 1);
+    std::vector<Stay> links;
+    std::vector<std::size_t> ends; // for each length, the link whose sequence ends at the earliest value
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        auto at = places.find(found[i].value);
+        if (at == places.end())
+            continue;
+        for (std::size_t j : at->second) {
+            auto end = std::lower_bound(ends.begin(), ends.end(), j,
+                                        [&](std::size_t link, std::size_t v) { return links[link].value < v; });
+            if (end != ends.end() && links[*end].value == j)
+                continue;
+            links.push_back({i, j, end == ends.begin() ? 0 : *(end - 1) + 1});
+            if (end == ends.end())
+                ends.push_back(links.size() - 1);
+            else
+                *end = links.size() - 1;
+        }
+    }
+    std::vector<Stay> stays;
+    for (std::size_t n = ends.empty() ? 0 : ends.back() + 1; n > 0; n = links[n - 1].before)
+        stays.push_back(links[n - 1]);
+    std::reverse(stays.begin(), stays.end());
+    return stays;
+}
+
 // The key set to exactly values, newest first, as vokgetconf prints them:
-// its lines, oldest first, take the oldest values in place; lines left
-// over are commented out, and values left over are added after the last
-// line of the key.
+// as many lines as can keep their value stay as they stand.  Between them
+// the other lines, oldest first, take the values that belong there; lines
+// left over are commented out, and values left over are added there.
 VokChange plan_set_all(const VokLines &lines, const Found &f, const std::string &key, const std::vector<std::string> &values)
 {
     const std::vector<Match> &found = f.matches;
     std::vector<std::string> oldest_first(values.rbegin(), values.rend());
     VokChange c;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const Match &m = found[i];
-        if (i < oldest_first.size() && m.value == oldest_first[i] && !m.split)
-            continue;
+    for (const Match &m : found)
         if (m.split)
             refuse_split(key, m);
-        c.push_back({m.line, true, i < oldest_first.size() ? set_line(lines, m, key, oldest_first[i])
-                                                           : commented(lines, m.line, key)});
-    }
-    if (oldest_first.size() > found.size()) {
-        std::vector<std::string> more(oldest_first.begin() + static_cast<long>(found.size()), oldest_first.end());
-        std::size_t after = !found.empty() ? found.back().line + 1 : f.commented != 0 ? f.commented : lines.count();
-        add_lines(c, lines, after, found.empty() ? key : found.back().word, more);
+    std::vector<Stay> stays = lines_that_stay(found, oldest_first);
+    stays.push_back({found.size(), oldest_first.size(), 0}); // the end of both
+    std::size_t i = 0, j = 0;
+    for (const Stay &s : stays) {
+        for (; i < s.match; ++i) {
+            const Match &m = found[i];
+            if (j < s.value)
+                c.push_back({m.line, true, set_line(lines, m, key, oldest_first[j++])});
+            else
+                c.push_back({m.line, true, commented(lines, m.line, key)});
+        }
+        if (j < s.value) {
+            std::vector<std::string> more(oldest_first.begin() + static_cast<long>(j),
+                                          oldest_first.begin() + static_cast<long>(s.value));
+            // After the key's line before them, or else before its first.
+            std::size_t after = i > 0              ? found[i - 1].line + 1
+                                : !found.empty()   ? found[0].line
+                                : f.commented != 0 ? f.commented
+                                                   : lines.count();
+            add_lines(c, lines, after, found.empty() ? key : found[i > 0 ? i - 1 : 0].word, more);
+        }
+        i = s.match + 1;
+        j = s.value + 1;
     }
     return c;
 }
@@ -257,9 +315,6 @@
         notes.push_back("\"" + key + "\" is not set; nothing to unset");
         return c;
     }
-    // A value that the store already reads as asked stays as it stands.
-    if ((op == VokOp::set || op == VokOp::replace_all) && found.size() == 1 && found[0].value == value && !found[0].split)
-        return c;
 
     if (op == VokOp::add) {
         // The newest value is the last line; the file's own spelling.
@@ -272,15 +327,21 @@
         add_line(c, lines, f.commented != 0 ? f.commented : lines.count(), key, value);
         return c;
     }
+    // The newest line that the store already reads as asked stays as it
+    // stands; when there is none, the newest line takes the value.
+    std::size_t holder = found.size(); // none, for an unset
+    if (op == VokOp::set || op == VokOp::replace_all) {
+        auto same = std::find_if(found.rbegin(), found.rend(), [&](const Match &m) { return m.value == value; });
+        holder = (same != found.rend() ? static_cast<std::size_t>(found.rend() - same) : found.size()) - 1;
+    }
     for (std::size_t i = 0; i < found.size(); ++i) {
         const Match &m = found[i];
         if (m.split)
             refuse_split(key, m);
-        bool newest = i + 1 == found.size();
-        if ((op == VokOp::set || op == VokOp::replace_all) && newest)
+        if (i != holder)
+            c.push_back({m.line, true, commented(lines, m.line, key)});
+        else if (m.value != value)
             c.push_back({m.line, true, set_line(lines, m, key, value)});
-        else
-            c.push_back({m.line, true, commented(lines, m.line, key)});
     }
     return c;
 }
